One skeleton file that fails to load blocks the viewer: Tab and Shift+Tab keep retrying it and never reach the skeletons beyond it, and if it is the opening choice, nothing is shown. Both should pass over broken files to one that loads.

Tab calls SelectSkeleton with skeletonIndex_ plus or minus one, so each press starts from the skeleton that is currently selected. SetSkeletonData returns false and keeps the previous figure when a file cannot be loaded, and SelectSkeleton probably leaves skeletonIndex_ alone in that case. The next press then computes the same target and fails again. Start has the related weakness: it makes one attempt, on "demo" or on index 0, and if that attempt fails, skeletonIndex_ stays at its initial -1 even when other skeletons would load.

Take three skeletons where index 1 is broken and index 0 is selected. At present Tab calls SelectSkeleton(1), the index stays 0, and another Tab calls SelectSkeleton(1) again, so index 2 is out of reach in that direction. With the loop, one press tries 1 and then 2, and stops there because skeletonIndex_ has changed. If "demo" is at index 0 and is the broken one, Start now goes on to index 1 instead of leaving nothing selected.

I keep the retry in the two places that choose a skeleton on the user's behalf, and leave SelectSkeleton itself alone. A button click or a direct call names one particular skeleton, and landing on a different one would be surprising there. Advancing skeletonIndex_ past a failed load is also wrong, because the index would then disagree with the figure still on screen. I do rely on SelectSkeleton wrapping indices outside the list, which the existing plus and minus one already need.

Both loops make at most n attempts, so a folder of broken files cannot hang them. With one skeleton, Tab still selects that same one. If all the others are broken, the last attempt comes back to the current skeleton and selects it afresh, which is a small visible difference. A test should put a broken file between two good ones and check that Tab and Shift+Tab both cross it, and that a broken "demo" still leaves a valid skeletonIndex() after Start.

@@ -86,7 +86,11 @@
         return;
     }
     auto demo = std::find(skeletons_.begin(), skeletons_.end(), "demo");
-    SelectSkeleton(demo == skeletons_.end() ? 0 : static_cast<int>(demo - skeletons_.begin()));
+    // Goes on through the list, wrapping at its end, until one loads, so a broken file doesn't
+    // leave the viewer empty while others are fine.
+    const int n = static_cast<int>(skeletons_.size());
+    const int first = demo == skeletons_.end() ? 0 : static_cast<int>(demo - skeletons_.begin());
+    for (int i = 0; i < n && skeletonIndex_ < 0; ++i) SelectSkeleton(first + i);
 }
 
 // Builds the fixed parts of the screen; the animation buttons and timeline marks are left to the
@@ -382,7 +386,17 @@
     if (Input::GetKeyDown("Left")) StepFrames(-1);
     if (Input::GetKeyDown("Up")) SelectAnimation(animationIndex_ - 1);
     if (Input::GetKeyDown("Down")) SelectAnimation(animationIndex_ + 1);
-    if (Input::GetKeyDown("Tab")) SelectSkeleton(skeletonIndex_ + (shift ? -1 : 1));
+    if (Input::GetKeyDown("Tab")) {
+        // A failed load leaves skeletonIndex_ as it was, so the walk counts its own steps to get
+        // past a broken file. After n steps it is back at the skeleton it started from.
+        const int n = static_cast<int>(skeletons_.size());
+        const int from = skeletonIndex_;
+        const int step = shift ? -1 : 1;
+        for (int i = 1; i <= n; ++i) {
+            SelectSkeleton(from + i * step);
+            if (skeletonIndex_ != from) break;
+        }
+    }
     if (Input::GetKeyDown("L")) ToggleLoop();
     if (Input::GetKeyDown("R")) Restart();
     if (Input::GetKeyDown("F")) ToggleFlip();
